The scripting reference shows a game constant as a name, a type and one short text. Many of those texts are only a word or two, such as "Rain.", and say nothing of the family the constant belongs to or the call that takes it. That information stands only in source comments, so script authors must guess it.

Please have the reference line also name the constant's family, with its main calls or fields where we know them. Constants whose text already says this can stay as they are. Names, values, types, order and the original wording must not change.

GameConstantDocs builds the reference lines for the integer constants by walking three lists of families and pushing a LuaDoc with the constant's name, the form "int" and c.text. Nothing in that loop knows which family it is in beyond the span it iterates, because ConstantFamily is only an alias for std::span<const IntConstant>. The family's meaning lives in a comment above each table, such as "Objective states of GameMap:AddObjective.", and a comment never reaches the reference.

That matters because the texts are written as if the reader could see the table around them. Take an entry of kRainKinds whose text is "Rain.": the loop copies "Rain." into the LuaDoc and stops there. Someone reading the generated page gets a name, "int" and "Rain.", and has to guess that the value goes to Board:SetWeather. In the source the answer is one line above the table.

The missing fact belongs to the family and not to the single constant, so I want to store it once per family. ConstantFamily becomes a small struct with the span, named constants, and a label. The three family lists are where a table is already named for registration, so pairing each table with its label there keeps the whole thing in one place. The alternative is to lengthen the text of each constant, which repeats the same words across a table and lets the copies drift apart when someone adds an entry.

LuaDoc has only name, form and text, and it is declared in a header that other binding files share, so a new field for the family is more than this need justifies. I also don't want to put the family in form, since for a constant that field is the type, and "int" is right. That leaves text. The label goes after the existing wording, in square brackets, so the original sentence still reads first and stays intact. With the label "Weather: Board:SetWeather", the entry from before now gives "Rain. [Weather: Board:SetWeather]".

I choose a bracketed label over a full sentence because a family can hold a member that is not one of its kind. A total or a count is the obvious case: a sentence such as "An enemy faction." after a text that describes the number of factions would be false. "[Enemy factions]" only says where the constant is filed, so it holds for each member of the table.

A few families need no label. The environment's owner id and the flip direction already say in their own text which field they serve, and the largest integer has no line here at all, because its text is null and its documentation belongs to the basic bindings. I give those three a null label. The loop then has two separate null cases: a null text still skips the constant, exactly as the present if (c.text) does, and a null label pushes c.text untouched. An INT_MAX entry with a null text therefore yields no line before or after.

The awkward part is lifetime. LuaDoc::text is a const char*, and today it points at a string literal, so the returned vector can be copied and kept freely. A joined line is a std::string that something must own after the function returns. I keep the joined lines in a function-local static std::set<std::string> and hand out c_str() of the stored element. Set nodes don't move when others are inserted, so pointers from earlier insertions stay good, which would not be true of short strings inside a growing std::vector.

The set also settles repeated calls. Inserting a line that is already there returns the existing element, so a second call gives the same pointers and the storage doesn't grow. The cost is that two threads calling GameConstantDocs at the same moment would now race on the set. The function serves the reference generator and its test, which probably run on one thread, so I accept that and don't add a lock.

Registration has to keep working exactly as it does. SetAll takes the struct instead of the span and iterates family.constants, assigning globals[c.name] = c.value as before. The bind functions pass a whole family to SetAll, so their calls compile without change. I keep the tables in the same order within the three lists, so the order of assignment and the order of the docs stay the same. The labels are never written to the Lua state, so scripts see no new global.

A test should pin down a labelled line in full, for example that a constant with the text "Rain." documents as "Rain. [Weather: Board:SetWeather]", and that a constant from an unlabelled family keeps its text with no bracket. It should also call GameConstantDocs twice, keep the first result and check that its texts still read correctly afterwards, since the static storage exists for that. The test that matches documented names against bound names should be unaffected, because no name is added or dropped.

@@ -1,9 +1,12 @@
 // The game's global constants, the shared vocabulary of the scripts and the program. The
 // scripts rely on these exact values; nothing stops a script from overwriting one. Each family
-// has its own table, with the line the scripting reference shows beside each name.
+// has its own table, with the line the scripting reference shows beside each name; the label
+// that the family lists give the table follows that line.
 #include <iterator>
 #include <luabind/object.hpp>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lua_api/binding_docs.h"
@@ -17,10 +20,15 @@
   const char* text;
 };
 
-using ConstantFamily = std::span<const IntConstant>;
-
-void SetAll(luabind::object& globals, ConstantFamily constants) {
-  for (const IntConstant& c : constants) globals[c.name] = c.value;
+// One table of constants. The label says in the reference what the constants are and which
+// calls or fields take them; null where the lines need none.
+struct ConstantFamily {
+  std::span<const IntConstant> constants;
+  const char* label;
+};
+
+void SetAll(luabind::object& globals, const ConstantFamily& family) {
+  for (const IntConstant& c : family.constants) globals[c.name] = c.value;
 }
 
 // Objective states of GameMap:AddObjective.
@@ -259,16 +267,42 @@
 
 // The families in registration order: INVALID_NODE, the booleans and the unit factory object
 // are set on their own.
-constexpr ConstantFamily kObjectiveNameCrackFamilies[] = {kObjectiveStates, kPilotNameForms,
-                                                          kCrackModes};
-constexpr ConstantFamily kBeforeInvalidNodeFamilies[] = {kDifficulties, kEnvironmentOwner,
-                                                         kPopulationStates};
+constexpr ConstantFamily kObjectiveNameCrackFamilies[] = {
+    {kObjectiveStates, "Objective states: GameMap:AddObjective"},
+    {kPilotNameForms, "Pilot name forms: BoardPawn:GetPilotName"},
+    {kCrackModes, "Crack modes: Board:Crack"},
+};
+constexpr ConstantFamily kBeforeInvalidNodeFamilies[] = {
+    {kDifficulties, "Difficulty settings: GetDifficulty"},
+    {kEnvironmentOwner, nullptr},
+    {kPopulationStates, "Building people flags"},
+};
 constexpr ConstantFamily kAfterInvalidNodeFamilies[] = {
-    kLargestInt,        kPathTypes,       kZoneKinds,  kTeams,           kFactions,
-    kTileEffectActions, kTerrains,        kFontModes,  kImpactMaterials, kRewardKinds,
-    kDamageAmounts,     kFixedPawnIds,    kStepDelays, kGameEvents,      kLeaderKinds,
-    kSpawnBlocks,       kAnimationLayers, kRainKinds,  kFadeModes,       kDifficultyMods,
-    kQuestKinds,        kPushFlip,        kSquadIds,   kPilotSexes,      kEnemyTiers,
+    {kLargestInt, nullptr},
+    {kPathTypes, "Path types: Board:IsBlocked, GetPath"},
+    {kZoneKinds, "Weapon target areas"},
+    {kTeams, "Teams and team filters"},
+    {kFactions, "Enemy factions"},
+    {kTileEffectActions, "SpaceDamage: iFire, iSmoke, iShield, iAcid, iFrozen, iCrack"},
+    {kTerrains, "Terrains: Board:GetTerrain, SetTerrain, SpaceDamage.iTerrain"},
+    {kFontModes, "Text sizes"},
+    {kImpactMaterials, "Impact sound materials"},
+    {kRewardKinds, "Objective rewards: Objective.category"},
+    {kDamageAmounts, "Damage amounts: SpaceDamage.iDamage"},
+    {kFixedPawnIds, "Fixed unit ids"},
+    {kStepDelays, "Step delays: SpaceDamage.fDelay"},
+    {kGameEvents, "Game events: GameMap:IsEvent, GetEventCount"},
+    {kLeaderKinds, "Enemy leaders: BoardPawn:SetMutation, IsMutation"},
+    {kSpawnBlocks, "Spawn blocking: Board:BlockSpawn"},
+    {kAnimationLayers, "Animation layers"},
+    {kRainKinds, "Weather: Board:SetWeather"},
+    {kFadeModes, "Fade modes: Board:Fade"},
+    {kDifficultyMods, "Mission difficulty changes"},
+    {kQuestKinds, "Island side quests"},
+    {kPushFlip, nullptr},
+    {kSquadIds, "Squad numbers: Squad.id"},
+    {kPilotSexes, "Pilot voices"},
+    {kEnemyTiers, "Enemy tiers"},
 };
 
 // The constants set on their own.
@@ -281,13 +315,23 @@
 }  // namespace
 
 std::vector<LuaDoc> GameConstantDocs() {
+  // A LuaDoc only points at its text, so the labelled lines are kept here; a set keeps them in
+  // place as it grows, and a later call finds the same ones again.
+  static std::set<std::string> labelled_texts;
   std::vector<LuaDoc> docs(std::begin(kSingleConstantDocs), std::end(kSingleConstantDocs));
   for (const auto& families : {std::span<const ConstantFamily>(kObjectiveNameCrackFamilies),
                                std::span<const ConstantFamily>(kBeforeInvalidNodeFamilies),
                                std::span<const ConstantFamily>(kAfterInvalidNodeFamilies)})
-    for (ConstantFamily family : families)
-      for (const IntConstant& c : family)
-        if (c.text) docs.push_back({c.name, "int", c.text});
+    for (const ConstantFamily& family : families)
+      for (const IntConstant& c : family.constants) {
+        if (!c.text) continue;
+        const char* text = c.text;
+        if (family.label) {
+          const std::string labelled = std::string(c.text) + " [" + family.label + "]";
+          text = labelled_texts.insert(labelled).first->c_str();
+        }
+        docs.push_back({c.name, "int", text});
+      }
   return docs;
 }
 
